When the program is held up for a long time, for example stopped in a debugger, WaitFrame afterwards runs frames without pause until its schedule has caught up with the clock, so the picture races. Let users bound this with an environment variable, FRAME_CATCH_UP_MS: the most milliseconds the schedule may still be behind after a late frame, with 0 meaning no backlog. Missed frames beyond that are dropped, and the remaining deadlines keep their rhythm. The lateness returned stays as it is. With the variable unset or empty, pacing is unchanged; an unusable value gives a warning and sets no limit.

WaitFrame keeps an absolute schedule. After each wait it computes the lateness against nextDeadline, then moves nextDeadline on by exactly 1000.0 / fps, however late the frame was. This is right for small delays, because the fractions accumulate and a frame that is a few milliseconds late does not shift the ones after it. It also means that the schedule never forgives a delay: every missed period stays in the backlog until a call to WaitFrame has consumed it.

Take 50 frames per second, so a period of 20 ms, with nextDeadline at 1000 and a process that is stopped until the elapsed time is 61000. The call returns a lateness of 60000 and sets nextDeadline to 1020, which is 59980 ms behind. WaitFrame waits until nextDeadline, so a deadline in the past means no wait, and it takes almost 3000 further calls before the schedule reaches the clock again. The frame driver calls WaitFrame when presents are not paced by the display's retrace, so in that case nothing else is likely to slow those frames down.

I do not want to change this by default. Full catch-up keeps the number of frames in step with elapsed time, and something above the timer may probably rely on that. The existing tests also pin late frames on the unlimited schedule, such as a return value of 183 for a frame due at 116.67 and reached at 300. So the limit has to be something the user asks for. An environment variable fits, because WaitFrame keeps its signature and no caller has to pass anything new. The header's statement that the deadline moves on by 1000 / fps remains the description of the default.

The simplest limit would be to set nextDeadline to the current elapsed time minus the limit. I reject that because it moves the schedule to an arbitrary phase and discards the fractions that the absolute schedule exists to keep. Restarting from startTime has the same fault, and startTime is a public field that other code may be reading. Skipping whole periods avoids both problems: the deadlines stay on the same grid, and only those that are too old are dropped.

The calculation happens after the normal step. If elapsed2 minus the new nextDeadline is no greater than the limit, nothing more is added. Otherwise the excess over the limit is divided by the period, rounded up, and that many periods are added. In the example with a limit of 100, the excess is 59880 ms, or 2994 periods, so nextDeadline becomes 60900, exactly 100 ms behind. With a limit of 0 it skips 2999 periods and becomes 61000, so the schedule is level with the clock at once.

A limit of 0 does not punish ordinary jitter. A frame that is 3 ms late at 50 frames per second has its next deadline 17 ms in the future after the normal step, so the backlog is negative and no period is skipped. Only a delay longer than a whole period can trigger the skip. Rounding in the division may occasionally skip one period more than strictly needed when the excess is an exact multiple of a fractional period, which costs at most one dropped frame and still leaves the deadline on the grid. The returned lateness is computed before any of this, so it still reports the full delay.

The value has to be a whole number of milliseconds that fits an int and is not negative. std::from_chars suits this: it reports overflow and where parsing stopped, so "50ms" can be told apart from "50", and it skips no leading spaces. An unusable value should not silently behave as if it had worked, so I print a warning on stderr and carry on with no limit. The value comes from outside the program, so it goes through platform::PrintableText first. An empty variable counts as unset, without a warning.

I read the variable in the constructor rather than on each frame, which keeps getenv out of the frame loop and gives at most one warning per timer. The limit lives in the unnamed namespace, so timers in one process share it. That is acceptable because the program is meant to have one timer, and a second one reads the same variable anyway.

A test should set the variable before constructing a timer and use a scripted clock. It should check that the jump to 61000 still returns 60000 and that nextDeadline is 60900 with a limit of 100, 61000 with 0, and 1020 with the variable unset. A limit of 90 should give 60920, which shows that the deadline stays on the 20 ms grid instead of landing at 60910. Values such as "-5" and "50ms" should behave like the unset case. The test must also clear the variable afterwards, so that timers constructed later are not affected.

@@ -1,7 +1,13 @@
 #include "platform/frame_timer.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/module_path.h"
 #include "platform/printable_text.h"
@@ -10,6 +16,13 @@
 
 namespace {
 
+// Environment option: the most ms the schedule may still be behind after a late frame. Deadlines older
+// than that are dropped instead of being made up for. Unset or empty: all of them are made up for.
+constexpr char kCatchUpVariable[] = "FRAME_CATCH_UP_MS";
+constexpr int kNoCatchUpLimit = -1;
+
+int catchUpLimitMs = kNoCatchUpLimit;  // read when a FrameTimer is made
+
 // Truncation toward zero, clamped to int: a schedule left untouched for weeks must not overflow.
 int TruncateToInt(double v) {
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -17,9 +30,33 @@
   return static_cast<int>(v);
 }
 
+int ReadCatchUpLimit() {
+  const char* value = std::getenv(kCatchUpVariable);
+  if (!value || !*value) return kNoCatchUpLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && ms >= 0) return ms;
+  const std::string shown = platform::PrintableText(text);
+  std::fprintf(stderr, "warning: %s ignored (%s); it takes a whole number of ms, 0 or more\n",
+               kCatchUpVariable, shown.c_str());
+  return kNoCatchUpLimit;
+}
+
+// How many ms to move on a deadline that is `behind` ms in the past so that it keeps to the catch-up
+// limit: whole periods, 0 when it is within the limit or there is none.
+double CatchUpSkip(double behind, double period) {
+  if (catchUpLimitMs == kNoCatchUpLimit) return 0.0;
+  const double excess = behind - static_cast<double>(catchUpLimitMs);
+  return excess > 0.0 ? std::ceil(excess / period) * period : 0.0;
+}
+
 }  // namespace
 
-FrameTimer::FrameTimer() : event_(platform::CurrentBackend().CreateEvent()) {}
+FrameTimer::FrameTimer() : event_(platform::CurrentBackend().CreateEvent()) {
+  catchUpLimitMs = ReadCatchUpLimit();
+}
 
 FrameTimer::~FrameTimer() {
   event_.reset();
@@ -37,8 +74,11 @@
   WaitMs(ms);
   double elapsed2 = static_cast<double>(static_cast<uint32_t>(timeGetTime() - startTime));
   int lateness = TruncateToInt(elapsed2 - nextDeadline);
-  // The schedule is absolute: fractions accumulate here, each wait is only truncated.
-  nextDeadline += 1000.0 / static_cast<double>(fps);
+  // The schedule is absolute: fractions accumulate here, each wait is only truncated. A catch-up
+  // limit drops whole periods only, so the deadlines that remain keep their rhythm.
+  const double period = 1000.0 / static_cast<double>(fps);
+  nextDeadline += period;
+  nextDeadline += CatchUpSkip(elapsed2 - nextDeadline, period);
   return lateness;
 }
 
